When a peer asks for more files than the process may have open, the file exchange takes every free descriptor while it sends. The files past that point are silently left out. Everything else in the program that needs a descriptor fails meanwhile, including the half of the exchange that is storing received files.

Sending should leave some descriptors free for the rest of the program, and still deliver each wanted file that can be opened when the list is gathered, in the order asked. If a file that could not be kept open can no longer be opened at its turn, the exchange should end with an error naming it.

The sending half begins by walking `peer_wants` and calling `open_blob` for each hash. Every blob that opens goes into a local `std::vector<OpenBlob>`, and each element owns its descriptor. Nothing in that loop limits how many descriptors it takes, so the real bound is the process's descriptor limit.

When that limit is reached, `open_blob` returns nothing, exactly as it does for a blob that is gone or unreadable. The loop cannot tell the two cases apart, so it skips the hash and carries on. The count written afterwards is `blobs.size()`, which makes the message consistent but short: the peer receives fewer files than it asked for, and neither side learns why.

The more serious effect is on the rest of the process. The vector lives until `send_blobs` returns, and the sending loop only takes `const OpenBlob&`, so no descriptor is given back while bodies are crossing. The receiving half runs at the same time, and `db::BlobWriter` creates a side file for a blob the store lacks. With no free descriptor that creation throws, and a failure in one half of `run_both` abandons the other. The database pool and the network code probably run into the same shortage.

A concrete case shows it. Suppose the limit is 4,096, the process already uses descriptors 0 to 39, and the peer wants 5,000 blobs that all exist. The present loop opens descriptors 40 to 4,095, which is 4,056 blobs, and fails on the other 944. It writes a count of 4,056 and then holds the full table while it sends. If the peer has even one new file for this side, the exchange is likely to fail, and a retry starts under the same conditions.

The constraint that shapes the fix is the wire order. The blob count is written before any blob, so it must be known, and kept, before the first body leaves. That is why the descriptors are held at all: an open descriptor survives an unlink, so a lesson deleted during the exchange cannot falsify the count. Opening each blob only at its turn would be simpler, but it would give up that protection for ordinary small exchanges too.

Merely stopping early and leaving the rest for a later exchange would also be easy. It would keep the receiving half alive, but the peer would still get a silently incomplete answer. I want every blob that can be opened to be sent now, so I keep the held descriptors as far as they go and let the remaining hashes wait their turn.

`WantedBlobs` does this. Its constructor still opens each wanted blob once, so one that cannot be opened is left out and not counted, as today. If nothing is waiting yet and the descriptor lies below a ceiling, the blob is kept in `held_`. Otherwise only its hash goes into `waiting_` and the descriptor closes at the end of the iteration. Once one hash waits, all later ones wait as well, which keeps the peer's order.

The ceiling relies on a POSIX rule: opening a file returns the lowest free descriptor number. A number at or above the ceiling therefore means that everything below it is taken, whoever took it. This is better than counting the blobs held here, because it also accounts for descriptors that other threads own. `held_descriptor_ceiling` subtracts `kSpareDescriptors`, which is 256, or a quarter of the limit when that is smaller. With a limit of 128, for instance, the ceiling is 96, so a small limit is not swallowed whole by the reserve.

Each call of `next()` first tries to open one waiting blob, then hands out the front of `held_`. In `send_blobs` the handed-out blob is the loop's condition variable, so its descriptor closes before the following call. That closed descriptor is what makes room for the next waiting blob. One attempt per call is enough, because each call also removes one held blob.

With the same 5,000 blobs and a limit of 4,096, the ceiling is 3,840. The constructor holds descriptors 40 to 3,839, which is 3,800 blobs, and leaves 1,200 hashes waiting. The count is 5,000. On the first `next()` the waiting blob gets descriptor 3,840, which is not below the ceiling, so it is closed again and stays queued. After the first blob is sent, descriptor 40 is free and the next call can keep one there. If other threads leave the table alone, the 256 numbers from 3,840 up stay available apart from that one short-lived open.

An ordinary exchange behaves as before. If the peer wants three blobs and one has been deleted, `open_blob` returns nothing for that one, the other two are held, and the count is 2. The one difference is that each of the two descriptors closes after its own blob, not at the end of the function.

There are two awkward cases in `next()`. If `held_` is empty, the waiting blob is accepted whatever its descriptor number, because otherwise the exchange could stall when other code occupies everything below the ceiling. If the waiting blob cannot be opened while others are still held, it is left in the queue, since the shortage may be temporary. Only when nothing is held, so that its turn has really come, does the failure throw `shell::Error` with the blob's short hash.

That error is a deliberate trade. A blob deleted while it waits has already been counted, and the format has no way to take it back, so ending the exchange is the honest outcome. Blobs stored before the failure stay in the peer's store, so a later exchange has less to carry. The exposure is limited to blobs beyond the ceiling, and it shrinks as sending proceeds. The comment at the top of the file and the one on `open_blob` both have to say this, because they now describe two groups of blobs.

A test should run in a child process that lowers both the soft and the hard descriptor limit, say to 128, and exchange about 300 small blobs in each direction. It should check that both sides report every file as sent and received, and that the blobs leave in the order of the wants. A second test can delete a waiting blob before its turn and expect the error that names it, while a blob already held when it is deleted must still arrive whole.

@@ -5,6 +5,10 @@
 // Memory: the sender opens every wanted blob while collecting and keeps the descriptor with its
 // size, then streams each body from it in chunks; no body is held whole. A descriptor survives an
 // unlink of its blob (a lesson deleted meanwhile), so the count and lengths written stay true.
+// Descriptors are kept only up to a ceiling that leaves some to the rest of the process (the
+// receiving half needs them for its side files). Wanted blobs past it are counted but closed
+// again, and opened anew as the ones before them are sent; one that cannot be opened when its
+// turn comes ends the exchange, because the count already promised it.
 // The receiver streams each body into a side file of the store, hashing it on the way, and
 // renames it under its hash only when whole and matching: a partly received or mismatching body is
 // never stored, and no body is held whole. Every count and length is checked against its cap
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -40,6 +46,9 @@
 // The wire's length fields: a key longer than a u16 or a file of 4 GiB or more has no encoding.
 constexpr size_t kMaxWireKeyBytes = 65'535;
 constexpr uint64_t kMaxWireFileBytes = 0xFFFF'FFFFull;
+// Descriptors the sender leaves to the rest of the process: the side files of the receiving half,
+// the database, the connections.
+constexpr uint64_t kSpareDescriptors = 256;
 
 // A wanted blob opened for sending; owns its descriptor.
 struct OpenBlob {
@@ -48,9 +57,10 @@
   uint64_t size = 0;
 };
 
-// A blob that cannot be opened (gone, unreadable, out of descriptors, no regular file) or is too
-// large for the wire is left out, like the exchange leaves out any blob it cannot read. The peer
-// names the hashes: a FIFO under one of those names must not stall the open.
+// Nothing for a blob that cannot be opened (gone, unreadable, out of descriptors, no regular file)
+// or is too large for the wire: while collecting it is left out, like the exchange leaves out any
+// blob it cannot read. The peer names the hashes: a FIFO under one of those names must not stall
+// the open.
 std::optional<OpenBlob> open_blob(const db::BlobStore& store, const db::BlobHash& hash) {
   OpenBlob blob{hash, {}};
   try {
@@ -74,6 +84,16 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   });
+}
+
+// The descriptor number from which on the sender holds no blob open. The system always gives out
+// the lowest free number, so a blob opened at or above the ceiling tells that every number below
+// it is taken, by whichever part of the process. A small limit gives up a quarter at most.
+int held_descriptor_ceiling() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = 1'024;
+  const uint64_t most = std::min<uint64_t>(limit.rlim_cur, std::numeric_limits<int>::max());
+  return static_cast<int>(most - std::min<uint64_t>(kSpareDescriptors, most / 4));
 }
 
 void read_exact(RecvStream& recv, const char* label, std::span<uint8_t> into) {
@@ -185,17 +205,68 @@
   return wants;
 }
 
+// The blobs the peer asked for that can be sent, handed out in the peer's order. The first ones
+// are held open, as many as the descriptor ceiling allows; of the others only the hashes wait, and
+// each blob handed out and closed makes room to open the next one waiting.
+class WantedBlobs {
+ public:
+  // Opens every wanted blob once; one that cannot be opened is left out and not counted.
+  WantedBlobs(const db::BlobStore& store, std::span<const db::BlobHash> peer_wants)
+      : store_(store), ceiling_(held_descriptor_ceiling()) {
+    for (const db::BlobHash& hash : peer_wants) {
+      std::optional<OpenBlob> blob = open_blob(store_, hash);
+      if (!blob) continue;
+      // Once one blob waits, all after it wait too, so the order stays the peer's.
+      if (waiting_.empty() && blob->fd.get() < ceiling_) {
+        held_.push_back(std::move(*blob));
+      } else {
+        waiting_.push_back(hash);
+      }
+    }
+  }
+
+  // How many blobs are still to be handed out.
+  size_t size() const { return held_.size() + waiting_.size(); }
+
+  // The next blob, or nothing after the last. The caller closes it before it asks for another.
+  // Throws when a blob that waited cannot be opened at its turn.
+  std::optional<OpenBlob> next() {
+    if (!waiting_.empty()) {
+      std::optional<OpenBlob> blob = open_blob(store_, waiting_.front());
+      // While others are held, a failed open is tried again later: descriptors may be short only now.
+      if (!blob && held_.empty())
+        throw shell::Error(fmt::format("open blob: {} could not be opened again when its turn came",
+                                       db::blob_hash_debug(waiting_.front())));
+      // With none held, the blob is needed now, whatever its descriptor number.
+      if (blob && (held_.empty() || blob->fd.get() < ceiling_)) {
+        held_.push_back(std::move(*blob));
+        waiting_.pop_front();
+      }
+    }
+    if (held_.empty()) return std::nullopt;
+    OpenBlob first = std::move(held_.front());
+    held_.pop_front();
+    return first;
+  }
+
+ private:
+  const db::BlobStore& store_;
+  const int ceiling_;
+  std::deque<OpenBlob> held_;
+  std::deque<db::BlobHash> waiting_;  // all after the held ones
+};
+
 void send_blobs(const db::BlobStore& store, std::span<const db::BlobHash> peer_wants, SendStream& send,
                 FileExchangeOutcome& out) {
-  std::vector<OpenBlob> blobs;
-  for (const db::BlobHash& hash : peer_wants)
-    if (std::optional<OpenBlob> blob = open_blob(store, hash)) blobs.push_back(std::move(*blob));
+  WantedBlobs blobs(store, peer_wants);
 
   std::vector<uint8_t> count;
   append_u32(count, static_cast<uint32_t>(blobs.size()));
   write(send, "write blob count", count);
   std::vector<uint8_t> chunk(kChunkBytes);
-  for (const OpenBlob& blob : blobs) {
+  // Each blob closes at the end of its round, which frees its descriptor for one still waiting.
+  while (const std::optional<OpenBlob> next = blobs.next()) {
+    const OpenBlob& blob = *next;
     std::vector<uint8_t> header(blob.hash.bytes.begin(), blob.hash.bytes.end());
     append_u32(header, static_cast<uint32_t>(blob.size));
     write(send, "write blob header", header);
